The dialog event tests have a switch that lets the test dialog refuse an accept, but the dialog keeps no record of which button it was asked about. Cover a refused accept in a modal run: the run should go on until a later accept is allowed. A user's form must not close against the dialog's answer.

AreaDialog overrides OnAccept with both parameters unnamed and simply returns acceptEnds, which starts as true. The switch therefore exists, but its default only exercises the answer that lets a run end. Because the name argument is dropped, a test cannot tell whether OnAccept is asked once or twice, or about which button. VHostDialog treats the return value as a verdict on whether the run may end, so the false answer deserves a case of its own.

I want the dialog to remember the names it is asked about, in a vector beside acceptEnds. Writing them to the shared trace_ would fit the class's habit, but existing tests compare that trace exactly, and an extra entry for an accept would break the comparisons. A separate member leaves the trace alone. OnAccept still returns acceptEnds, so tests that keep the default get the same answer as today.

The new case sets acceptEnds to false and scripts Accept("bFirst"), then a check, then Accept("bSecond"). With the present override the first accept would return false and leave nothing behind to inspect. With the record, the check sees exactly "bFirst", confirms that IsOpen() is still true, and sets acceptEnds to true. The second accept is then allowed, RunModal(0) returns true, and the record holds "bFirst" followed by "bSecond".

The check between the two accepts matters, because looking only at the result of RunModal would not separate a run that continues from one that ends on the first accept. If the refusal were ignored, the second name would be missing from the final comparison, and FormRunModel also fails a test whose script is left over. I do not assert IsAccepted() after the refusal: AskToEnd marks the dialog before the verdict counts, so its value at that moment is probably an internal detail. The case stays with the modal run, where the dialog is a local object that can safely be read afterwards.

@@ -76,7 +76,10 @@
     trace_.push_back("NewAreaObject " + Text(name));
     return new AreaWindow(this, name, parameters, trace_);
   }
-  bool OnAccept(VString&, int16_t) override { return acceptEnds; }
+  bool OnAccept(VString& name, int16_t) override {
+    accepts.push_back(Text(name));
+    return acceptEnds;
+  }
   // Answering true reports the command as handled, which the window's HandleMessage is expected to
   // pass back.
   bool OnAreaCommand(VStreamable*, int32_t command, intptr_t) override {
@@ -87,6 +90,8 @@
   std::array<int16_t, 4> seenRect{};
   int16_t currentFile = 0;
   bool acceptEnds = true;
+  // The names OnAccept was asked about; kept out of the trace, which tests compare as a whole.
+  Trace accepts;
 
  private:
   Trace& trace_;
@@ -233,6 +238,21 @@
                            "event 17", "window deleted"}));
 }
 
+// The first accept is refused, so the run goes on to the check and ends with the second one.
+TEST_F(HostDialogEventsTest, ARefusedAcceptKeepsTheModalRunGoing) {
+  AreaDialog dialog("Areas", trace_);
+  dialog.acceptEnds = false;
+  host_.FormRuns().Script("Areas", {FormRunModel::Accept("bFirst"),
+                           FormRunModel::Check([&] {
+                             EXPECT_EQ(dialog.accepts, (Trace{"bFirst"}));
+                             EXPECT_TRUE(dialog.IsOpen());
+                             dialog.acceptEnds = true;
+                           }),
+                           FormRunModel::Accept("bSecond")});
+  EXPECT_TRUE(dialog.RunModal(0));
+  EXPECT_EQ(dialog.accepts, (Trace{"bFirst", "bSecond"}));
+}
+
 TEST_F(HostDialogEventsTest, AModelessDialogClosesCleanlyAndItsWindowMayGoAfterIt) {
   // Made with new because a modeless dialog deletes itself when it closes; the test must not
   // delete it or use the pointer after that.
